The tests for Format only use %v verbs and always pass exactly as many arguments as there are verbs. Please also pin down what happens with other verb letters, one-byte integers, too few or too many arguments, a lone percent sign at the end, and inserted values that contain percent signs themselves. A later change to Format could otherwise garble log messages unnoticed.

The rows around the end of the Format table check a bool with a double, a literal "%%", and a mix of string kinds. Each of them writes its verbs as %v and gives exactly one argument per verb. The comment on Format in the logger header promises more than that: each verb, whether %v, %s or %d, takes the next argument in its natural text form. A rewrite that began to honour the verb letter would still satisfy the rows I see here.

The first group of cases belongs in the existing table, because it concerns how a value becomes text. The template "%s:%d, flags %x" with "db", 5432 and 255 gives "db:5432, flags 255", so %x does not switch to hexadecimal. One-byte integers deserve a row because a stream prints a signed char or unsigned char as a character. AppendValue applies unary plus before streaming, so -5 and 200 come out as "-5 and 200". Dropping that plus sign looks like harmless tidying, and the new row makes it fail.

The second group is about a template and its arguments not matching, which is a different question, so I give it a test of its own with the same Case shape and the same comparison loop. FormatInto consumes one argument per verb and hands the remaining text to a call with one argument fewer. Once no argument is left, only "%%" is still collapsed, and other text is copied. So "%v of %v" with the single argument 1 gives "1 of %v", and the same template without arguments comes back unchanged. Surplus arguments disappear: "done" with 7 is simply "done".

Two edge cases concern the percent sign itself. A percent sign in the last position has no letter after it, so it is copied whether or not an argument remains: "%v%" with 5 gives "5%", and "100%" with a spare argument stays "100%". Inserted values go straight to the output and are not scanned again, so "%v, %v" with the values "%v" and "%%" gives "%v, %%". That last case matters most for real logs, since an address or an error text may well carry percent signs. I leave out a percent sign followed by a space in mid-text, because the header treats it as a verb and I do not want a test to bless that reading.

Comparing exact strings is enough here, because Format returns its result and needs neither the clock nor the writer queue. I considered checking these cases through Info or Error instead, but that would mean capturing standard output and waiting for the writer thread, which adds machinery without testing the formatting any better. The logger itself stays as it is, so callers notice nothing; these cases only record behaviour that the header already has.

@@ -27,6 +27,32 @@
       {Format("%v and %v", true, 2.5), "true and 2.5"},
       {Format("100%% of %v", "x"), "100% of x"},
       {Format("email: %v, error: %v", "a@b", std::string_view("boom")), "email: a@b, error: boom"},
+      // The letter of a verb does not matter: %x prints a decimal number as well.
+      {Format("%s:%d, flags %x", "db", 5432, 255), "db:5432, flags 255"},
+      // One-byte integers print as numbers, not as the character with that code.
+      {Format("%v and %v", static_cast<signed char>(-5), static_cast<unsigned char>(200)),
+       "-5 and 200"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(LogFormat, VerbsAndArgumentsMayDisagree) {
+  struct Case {
+    std::string got;
+    const char* want;
+  } cases[] = {
+      // Too few arguments: the verbs left over stay as written, while "%%" is still one sign.
+      {Format("%v of %v", 1), "1 of %v"},
+      {Format("%v of %v"), "%v of %v"},
+      {Format("%v at 100%%, then %v", "load"), "load at 100%, then %v"},
+      // Too many arguments: the ones left over are dropped.
+      {Format("done", 7), "done"},
+      {Format("%v done", 7, "unused"), "7 done"},
+      // A percent sign at the very end is no verb, with or without an argument left.
+      {Format("%v%", 5), "5%"},
+      {Format("100%", "unused"), "100%"},
+      // Percent signs in an inserted value are not read again.
+      {Format("%v, %v", "%v", "%%"), "%v, %%"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
